The state line's numbers are documented as the shortest text that reads back as the same float, with null for a value that is not finite. The tests cover only part of that. The float round trip checks the eye and the top-level distance, but not the angle or the click's point and distance. No test varies the length of a number's text, so needless digits would pass. Null is not checked for the angle or the click's point. I want the tests to hold all nine float fields to the documented format, so that a slip in one field is noticed.

The documented contract of `FormatStateJson` makes two promises about numbers: each is the shortest text that reads back as the same float, and a value that is not finite becomes null. The round-trip test only checks the reading back, and only for some fields. It fills `s.eye` and `s.distance` and leaves the rest of the default snapshot alone.

The snapshot holds nine floats: three in `eye`, then `distance` and `angle`, three in `point`, and `rayDistance`. Four of them go through the awkward values. The other five stay at their default of 0 in that loop, so the loop would still pass if `angle` were cut to six digits.

Part of the cause is `NumberText`. It takes a single key and returns the number after its first occurrence in the line. The keys `x`, `y`, `z` and `distance` each appear twice in the documented layout, and the first match is always the eye's or the top-level one. The comment above the `numbers` table says as much. With that helper, the click's point and distance are simply out of reach.

I therefore let `NumberText` take a path of keys and search for each one from the end of the previous match. For `click`, `point`, `x` it finds the click object, then the point after it, then the `x` after that. The search includes both quotes and the colon, so looking for `click` does not stop at `clicks`. A path with the single key `distance` still finds the top-level number, because that stands before the click.

This remains a text search rather than a parser, and it depends on the order of the keys. That is acceptable here because the order is itself part of the documented layout, and the `DocumentedLayout` test exists to pin that layout. I say so in the helper's comment, so that anyone who reorders the line knows why this helper cares. Reading only parsed values instead would lose the sign of zero, which the present comment already gives as the reason for going to the text.

The list of floats belongs in one place, because both the round trip and the null checks need it. `FloatFields` pairs each path with a small accessor that returns a reference to the snapshot member. I prefer this to extending the local `numbers` table, which holds parsed references and expected values for one particular line and cannot be used to fill a snapshot. A plain function pointer is enough, since none of the accessors captures anything.

In the round trip I keep the three variants the test already uses: `v`, `-v` and `v * 0.5f`. They take turns over the fields in line order, so eye x gets `v`, eye y gets `-v`, eye z gets the half and `distance` gets `v`, exactly as now. After that `angle` gets `-v`, the point gets the half, `v` and `-v`, and `rayDistance` gets the half. Neighbouring fields therefore differ whenever `v` is not zero, and a mix-up between two of them shows.

I also set `hit` to true in that loop. The default snapshot describes a miss, and what the point and the ray distance mean on a miss is a separate matter from how a float is spelled. With `hit` set, the test asks only about number formatting.

The length needs a reference to compare with. `ShortestLength` prints the value with `%.*g` at one to nine significant digits, keeps the forms that `strtof` turns back into the same bits, and returns the smallest length among them. Nine is `max_digits10` for a float, so at least one form always survives. I look at all nine precisions rather than stopping at the first match, because fewer digits do not always mean shorter text: 20 prints as `2e+01` at one digit and as `20` at two.

Take -123456.789f. The nearest float is -123456.7890625, and nine digits print it as `-123456.789`, which is 11 characters. Eight digits give `-123456.79`, which is 10 characters and reads back as the same float, while seven digits give `-123456.8`, which does not. Under the present checks the 11-character text passes for every field they look at. Under the new check it fails, since the limit is 10.

With 0.1f the gap is wider. Nine digits give `0.100000001`, which reads back correctly and so satisfies both present expectations, while `0.1` does the same in three characters. The new loop accepts only a text of at most three characters for eye x, and it applies the corresponding limit to `angle`, which receives -0.1f.

I compare lengths with `EXPECT_LE` rather than comparing the texts themselves. The contract promises the shortest text, not a particular one, and two texts of equal length can both read back as the same float. Demanding the exact spelling of `printf` would pin something the contract does not say. The bitwise check on the text and the check through a double both stay, so a short text that is wrong still fails.

For values that are not finite, the closing check of the existing test expects `angle` to be a number, so that test cannot show what happens when `angle` itself is infinite. I leave it in place, because several nulls in one line are worth checking as well. Next to it goes a test that sets one field at a time to NaN, infinity and negative infinity, starting from `Sample()`. If `angle` is infinite, the value at `angle` has to be null and the other eight have to stay numbers. A formatter that forgot the finite check for one point coordinate would fail there, either because the line no longer parses or because the value is not null.

With nine fields inside loops, a failure message has to name the field. `SCOPED_TRACE` prints the path, and the messages also carry the number text or the whole line. The formatter itself does not change, and the new expectations follow from its documented format, so they should hold as it stands. I still have to confirm that by running the tests, above all the length check on the subnormal value 1.4e-45f, where `1e-45` is already enough to read back the same float.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -22,7 +23,7 @@
 // as exact text or after ParseJson has read it back. Most tests start from this fully filled
 // snapshot and overwrite the fields they care about, so they share no state and can run in any
 // order. The float test starts from a default snapshot instead and also reads the number text
-// itself, because parsing loses the sign of zero.
+// itself, because parsing loses the sign of zero and the length of the text.
 replay::StateSnapshot Sample() {
     replay::StateSnapshot s;
     s.line = 12;
@@ -43,6 +44,36 @@
     s.point = {0.25f, 0.0f, 0.875f};
     s.rayDistance = 2.0f;
     return s;
+}
+
+// One float of the snapshot: the keys that lead to it in the line and the member it comes from.
+struct FloatField {
+    std::vector<std::string> path;
+    float& (*member)(replay::StateSnapshot&);
+};
+
+// All floats of the snapshot, in the order of the line.
+const std::vector<FloatField>& FloatFields() {
+    using State = replay::StateSnapshot;
+    static const std::vector<FloatField> fields = {
+        {{"eye", "x"}, [](State& s) -> float& { return s.eye.x; }},
+        {{"eye", "y"}, [](State& s) -> float& { return s.eye.y; }},
+        {{"eye", "z"}, [](State& s) -> float& { return s.eye.z; }},
+        {{"distance"}, [](State& s) -> float& { return s.distance; }},
+        {{"angle"}, [](State& s) -> float& { return s.angle; }},
+        {{"click", "point", "x"}, [](State& s) -> float& { return s.point.x; }},
+        {{"click", "point", "y"}, [](State& s) -> float& { return s.point.y; }},
+        {{"click", "point", "z"}, [](State& s) -> float& { return s.point.z; }},
+        {{"click", "distance"}, [](State& s) -> float& { return s.rayDistance; }},
+    };
+    return fields;
+}
+
+// The parsed value that the keys of `path` lead to.
+const Json& ValueAt(const Json& json, const std::vector<std::string>& path) {
+    const Json* value = &json;
+    for (const std::string& key : path) value = &value->at(key);
+    return *value;
 }
 
 TEST(StateJsonTest, DocumentedLayout) {
@@ -87,16 +118,33 @@
 // Compares the bytes because == calls -0 and 0 equal.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// The text of the number after the first `"key":` of the line. The parsed
+// The text of the number that the keys of `path` lead to. The parsed
 // value cannot tell -0 from 0 (the library reads "-0" as the integer 0);
-// the text can.
-std::string NumberText(const std::string& line, const std::string& key) {
-    const std::size_t at = line.find("\"" + key + "\":");
-    if (at == std::string::npos) return "";
-    // Skips the key, its two quotes and the colon. In {"x":0.5,"y":1} the match is at 1, so the
-    // number starts at 1 + 1 + 3 = 5 and ends before the comma at 8.
-    const std::size_t from = at + key.size() + 3;
+// the text can. Each key is searched after the one before it, which relies on
+// the documented order: the top-level distance stands before the click's.
+std::string NumberText(const std::string& line, const std::vector<std::string>& path) {
+    std::size_t from = 0;
+    for (const std::string& key : path) {
+        const std::size_t at = line.find("\"" + key + "\":", from);
+        if (at == std::string::npos) return "";
+        // Skips the key, its two quotes and the colon. In {"x":0.5,"y":1} the match is at 1, so the
+        // number starts at 1 + 1 + 3 = 5 and ends before the comma at 8.
+        from = at + key.size() + 3;
+    }
     return line.substr(from, line.find_first_of(",}", from) - from);
+}
+
+// The length of the shortest %g text that reads back as `value`. Tries every precision, because
+// fewer digits can take more room: 20 is "2e+01" with one digit and "20" with two.
+std::size_t ShortestLength(float value) {
+    std::size_t shortest = std::string::npos;
+    for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        const std::size_t length = std::strlen(text);
+        if (length < shortest && SameBits(std::strtof(text, nullptr), value)) shortest = length;
+    }
+    return shortest;
 }
 
 // Every float is written so it reads back bit for bit.
@@ -110,28 +158,24 @@
         replay::StateSnapshot s;
         // Negating gives each value the other sign, so both zeros are written. Half of 1.4e-45f is
         // too small for a float and rounds to 0.
-        s.eye = {v, -v, v * 0.5f};
-        s.distance = v;
+        const float variants[] = {v, -v, v * 0.5f};
+        // The variants take turns, so a mix-up between neighbouring fields shows.
+        const std::vector<FloatField>& fields = FloatFields();
+        for (std::size_t i = 0; i < fields.size(); ++i) fields[i].member(s) = variants[i % 3];
+        s.hit = true;  // the click's point and distance belong to a hit
         const std::string line = replay::FormatStateJson(s);
         const std::optional<Json> json = ParseJson(line);
         ASSERT_TRUE(json.has_value()) << v;
-        // The eye comes before the click's point, the top-level distance
-        // before the click's, so the first match of each key is the one meant.
-        const struct {
-            const char* key;
-            // Refers into json, which has to outlive this table.
-            const Json& parsed;
-            float written;
-        } numbers[] = {{"distance", json->at("distance"), v},
-                       {"x", json->at("eye").at("x"), v},
-                       {"y", json->at("eye").at("y"), -v},
-                       {"z", json->at("eye").at("z"), v * 0.5f}};
-        for (const auto& n : numbers) {
-            const std::string text = NumberText(line, n.key);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            SCOPED_TRACE(testing::PrintToString(fields[i].path));
+            const float written = variants[i % 3];
+            const std::string text = NumberText(line, fields[i].path);
             // Reads the text straight to a float, so the sign of zero counts. The next check goes
             // through a double, as a JSON reader would, and compares by value only.
-            EXPECT_TRUE(SameBits(std::strtof(text.c_str(), nullptr), n.written)) << n.key << ": " << text;
-            EXPECT_EQ(static_cast<float>(n.parsed.get<double>()), n.written) << n.key << ": " << text;
+            EXPECT_TRUE(SameBits(std::strtof(text.c_str(), nullptr), written)) << text;
+            EXPECT_EQ(static_cast<float>(ValueAt(*json, fields[i].path).get<double>()), written) << text;
+            // No digits beyond those needed to read the float back.
+            EXPECT_LE(text.size(), ShortestLength(written)) << text;
         }
     }
 }
@@ -155,4 +199,26 @@
     EXPECT_TRUE(json->at("angle").is_number());
 }
 
+// One field at a time, so a float that is written without the finite check cannot go unnoticed.
+TEST(StateJsonTest, OneNonFiniteFieldLeavesTheOthersNumbers) {
+    const float values[] = {std::numeric_limits<float>::quiet_NaN(),
+                            std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()};
+    for (const float v : values) {
+        for (const FloatField& field : FloatFields()) {
+            SCOPED_TRACE(testing::PrintToString(field.path));
+            replay::StateSnapshot s = Sample();
+            field.member(s) = v;
+            const std::string line = replay::FormatStateJson(s);
+            const std::optional<Json> json = ParseJson(line);
+            ASSERT_TRUE(json.has_value()) << line;
+            for (const FloatField& other : FloatFields()) {
+                const Json& value = ValueAt(*json, other.path);
+                EXPECT_TRUE(&other == &field ? value.is_null() : value.is_number())
+                    << testing::PrintToString(other.path) << ": " << line;
+            }
+        }
+    }
+}
+
 }  // namespace
